When the framework shuts down, it releases its hold on each listed singleton. A singleton that someone else still holds simply survives, and nothing says so. Finding out which singletons outlive the shutdown therefore takes a debugger.

Please add an opt-in report. When the environment variable `PROCESSOR_REPORT_HELD_SINGLETONS` is set to `1`, a shutdown that empties the list should finish by writing to standard error how many of the singletons it released are still alive, with the type name of each. A singleton that dies before the shutdown finishes must not appear. Without the variable, nothing is printed.

The release loop in `ShutdownAll` unlinks a node, fetches the next `first`, and then calls `NodeLink::Release(node)`. The comment there says that an unused singleton dies at that point. The opposite case gets no attention: if anyone else still holds a reference, the release only lowers the count, the loop moves on, and the singleton outlives the shutdown without a trace. That is legal, but it is usually a forgotten reference, and this loop is the one place that meets every singleton the shutdown releases.

Take a singleton whose count is 2 when the loop reaches the release, one reference being the loop's own and the other belonging to some user. Under the present lines the count drops to 1, `node` becomes `first`, and the loop goes on exactly as it would after a real death. With the variable set to `1`, the same run should end with `Singletons still held after the framework shutdown: 1` on standard error, followed by an indented line with the type name.

The obvious approach is to look at `GetRefCount()` just before the release and complain when it is above 1. I reject it because it asks the question too early. Suppose an older singleton holds a newer one. The list is released newest first, so the newer one has a count of 2 when its turn comes, yet it dies a moment later together with its older holder. A count check would report it, and a report with such false alarms soon gets ignored.

What I really need to know is who is still alive when the draining is over. So I record each node just before the loop releases it, and I let the node's destructor take its own entry out again. Whatever remains at the end is alive, or at least has not reached `~SingletonBase` yet. In the example above, the newer singleton gets an entry, loses it when its holder lets go, and is absent from the report. This also needs no guess about how many references are normal.

The destructor is defaulted today, and it is defined in this source file, so giving it a body needs no change to the class declaration. It calls `Forget`, which takes the singleton lock. That should add no new lock ordering, because the destructor of `SingletonShutdown` already calls `Unlink`, which takes the same lock. The cost is one more lock and a search of a normally empty vector per dying singleton, which is negligible for objects of this kind.

The report must not touch the objects it names. Once the loop has given up its reference, another thread may destroy the singleton at any time, so reading its dynamic type at the end would be a race. I therefore take `typeid(owner).name()` in `NoteReleased`, while the loop still holds the node, and store that pointer, whose string has static storage. The node address in the entry serves only for comparison. The name is in the implementation's form, so it may be mangled, which is good enough for a diagnostic.

The record has to survive static destruction. The shutdown also runs at process exit, and a singleton held by a static object may die even later and call `Forget` then. A plain static vector could already be gone by that time. I allocate it on first use and never free it, for the same reason that the framework's locks are never torn down.

Shutdowns can overlap. The state stays `kOpen` until the list is empty, so a destructor that calls `ShutdownAll` again, or a second thread, can start draining while the first loop is still running. The outer loop may then hold `first` while the inner one finishes, and a report from the inner call would name a node that is about to die. A `draining` counter solves this: only the call that brings it back to 0 reports. Both loops may also release the same node, so `NoteReleased` forgets an existing entry before adding a new one, and a survivor is printed once.

The option is read in `StartDraining`, under the lock, when the counter leaves 0. Reading it there rather than once per process means that a program or a test can set the variable right before the shutdown, and that overlapping shutdowns agree on the answer. Only the exact value `1` turns the report on; an unset variable or any other value leaves it off. An environment variable suits the purpose, because the shutdown often runs at exit, where no caller is left to pass an argument.

The early returns in `ShutdownAll` stay ahead of `StartDraining`, so the counter is never raised without being lowered. A call that finds the list already shut returns as before and prints nothing, which means that an exit after an explicit shutdown does not repeat the report. An open but empty list does go through `StartDraining` and `FinishDraining`, finds no entries, and stays silent too. Singletons made once the list is shut are outside the report, since the shutdown never held them.

`FinishDraining` swaps the entries into a local vector under the lock and prints after the lock is released, so slow output does not block other threads that need the singleton lock. The swap also leaves the shared record empty, so a reported singleton that dies later finds no entry and its `Forget` does nothing. The order of unlinking, fetching and releasing in the loop does not change, and neither does the moment at which the state becomes `kShutDown`.

A test should set the variable, keep a reference to one singleton, shut down, and check that the captured standard error gives a count of 1 and one type name. A second case should have an older singleton own a newer one with no outside holder and expect no output, since that is where a plain count check would go wrong. A third should repeat the first without the variable and expect silence. The list shuts once per process, so each case probably needs a process of its own.

@@ -3,11 +3,21 @@
 #include "processor/ref/framework_lock.h"
 #include "processor/singleton/framework_shutdown.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <typeinfo>
+#include <vector>
 
 namespace Processor {
 
-// The head of the shutdown list and its state, guarded by the singleton lock.
+// Set to "1" in the environment, makes the shutdown name the singletons that
+// are still alive when it has released the whole list.
+static constexpr char kReportHeldVariable[] = "PROCESSOR_REPORT_HELD_SINGLETONS";
+
+// The head of the shutdown list, its state and the record of the singletons
+// released by a running shutdown, guarded by the singleton lock.
 struct SingletonList {
   using NodeLink = SingletonBase::NodeLink;
 
@@ -51,8 +61,67 @@
     return node;
   }
 
+  // A singleton the shutdown lets go of. The type name is taken while the
+  // shutdown still holds the singleton; the node only serves for comparing.
+  struct ReleasedNode {
+    const SingletonBase* node;
+    const char* typeName;
+  };
+
+  // Never torn down, like the lock: a singleton may die after the shutdown.
+  static std::vector<ReleasedNode>& Released() {
+    static std::vector<ReleasedNode>* const released = new std::vector<ReleasedNode>;
+    return *released;
+  }
+
+  // Called with the lock held. Shutdowns may overlap (a dying singleton can
+  // start another one); the first of them reads the option.
+  static void StartDraining() {
+    if (draining++ > 0)
+      return;
+    const char* const value = std::getenv(kReportHeldVariable);
+    reportsHeld = value && std::strcmp(value, "1") == 0;
+  }
+
+  // Records a node the caller still holds and is about to release.
+  static void NoteReleased(SingletonBase* node) {
+    FrameworkLockGuard guard(Lock());
+    if (!reportsHeld)
+      return;
+    // Overlapping shutdowns may both release a node; it is recorded once.
+    Forget(node);
+    const RefObject& owner = *node->m_owner;
+    Released().push_back({node, typeid(owner).name()});
+  }
+
+  static void Forget(const SingletonBase* node) {
+    FrameworkLockGuard guard(Lock());
+    std::vector<ReleasedNode>& released = Released();
+    released.erase(std::remove_if(released.begin(), released.end(),
+                                  [node](const ReleasedNode& entry) { return entry.node == node; }),
+                   released.end());
+  }
+
+  // The last of the overlapping shutdowns reports what is still alive.
+  static void FinishDraining() {
+    std::vector<ReleasedNode> survivors;
+    {
+      FrameworkLockGuard guard(Lock());
+      if (--draining > 0)
+        return;
+      survivors.swap(Released());
+    }
+    if (survivors.empty())
+      return;
+    std::fprintf(stderr, "Singletons still held after the framework shutdown: %zu\n", survivors.size());
+    for (const ReleasedNode& entry : survivors)
+      std::fprintf(stderr, "  %s\n", entry.typeName);
+  }
+
   static inline NodeLink* head = nullptr;
   static inline SingletonBase::State state = SingletonBase::kOpen;
+  static inline int draining = 0;
+  static inline bool reportsHeld = false;
 };
 
 SingletonBase::SingletonBase(RefObject* owner) : m_owner(owner), m_previous(owner), m_next(owner) {
@@ -73,7 +142,10 @@
   NodeLink::Release(dropped);
 }
 
-SingletonBase::~SingletonBase() = default;
+SingletonBase::~SingletonBase() {
+  // A singleton that dies is not one that outlives the shutdown.
+  SingletonList::Forget(this);
+}
 
 void SingletonBase::Unlink() {
   SingletonBase* previous = nullptr;
@@ -110,6 +182,7 @@
     }
     if (SingletonList::state != kOpen)
       return;
+    SingletonList::StartDraining();
     node = SingletonList::head->Retain();
     if (!node)
       SingletonList::state = kShutDown;
@@ -123,10 +196,12 @@
       if (!first)
         SingletonList::state = kShutDown;
     }
+    SingletonList::NoteReleased(node);
     // The list's last hold: an unused singleton dies here.
     NodeLink::Release(node);
     node = first;
   }
+  SingletonList::FinishDraining();
 }
 
 SingletonBase::State SingletonBase::GetState() {
